When a check in the footer command tests fails, the output often doesn't say enough to find the cause. The check that a message passes through unchanged doesn't name the message. The JSON check with the footer switched off hides the exit code and error stream. The two refusal cases are hard to tell apart. A home whose account settings could not be stored still goes on to confusing later mismatches. Failures should identify the case and what the program did, and mismatches in the added footer or the 500 login should also show what the account server was asked. Existing expectations must stay.

These tests check the right things, but several of them report a failure poorly. The weakest spot is `unchanged`, which takes the message as a parameter and makes its own checks on the exit code and the output. When one of those checks fails, the framework prints a line inside the helper and the two values that differ. A wrong exit code there shows only something like 1 against 0, with nothing to say which message was being fed to the program.

The first thing I want in `unchanged` is therefore a scoped trace that carries the message and the whole result of the run. `SCOPED_TRACE` fits better than appending text to each `EXPECT_` line, because a single statement covers all the checks that follow it in the function. It has to come after the call to `home.run`, since its text is built when the statement executes and the result must already exist by then. The trace ends when the helper returns, so it does not reach the caller's own check of the reason. That is acceptable, because that check prints the returned notice itself.

The text for a result comes from a small function, `outcome`, which gives the exit code, the output and the error stream. The two streams and the message go through `PrintToString`, not into the text raw. These tests work with CRLF line ends and with bytes outside ASCII, and raw text would make a carriage return invisible. Quoted and escaped, an empty output appears as a pair of quotes and cannot be mistaken for a missing line.

The JSON check with the footer switched off loses even more. It calls `home.run` and takes `.out` straight from the temporary result, so the exit code and the error stream are gone before anything can print them. I keep the result in a local variable and stream `outcome` after the comparison. The compared text stays exactly as it is.

Suppose the program aborts with signal 6 during that JSON run, before it prints anything. `run_program` reports a signal as a negative code, so the result holds -6 and an empty `out`. Under the present lines the failure shows an empty string against the expected JSON, which looks the same as a program that exits normally and forgets to print. With the new lines the same failure also says "exit code -6", followed by the empty output and whatever reached the error stream, so the crash is plain at first sight.

I considered turning that extra information into expectations, for example that the JSON run exits with 0 and has an empty error stream. The present check says nothing about either, and with a skipped footer it is not obvious whether the notice also goes to the error stream in JSON mode. That would be a decision about behaviour and would need its own confirmation, so here the two values only appear in the failure text.

The constructor of `served_home` has a different problem. It stores the host and both ports through `done`, and `done` reports trouble with non-fatal `EXPECT_` checks, so the constructor finishes even if a port was never stored. The test then goes on with a home that may not reach the server, and the real cause is followed by a row of mismatches that only result from it. I want the constructor to throw a `std::runtime_error` when `testing::Test::HasFailure()` is true after the settings are written. An `ASSERT_` macro is no option there, because it returns a void expression from the function, which is not allowed in a constructor.

`HasFailure` looks at the whole current test and not only at the constructor, so this relies on the home being built before any other check runs. The tests that use `served_home` here create it as their first statement, and I state that condition in a comment. Throwing is also safe for the server that is already running: `server_` is a fully constructed member, so its destructor still runs, stops the listener and joins the thread. The failures already recorded by `done` are still reported next to the exception's text.

The Blocked statistic deserves the same care. If setting it to 12 fails, each of the footer comparisons in that test is bound to be wrong, since each expects "12 blocked". An `ASSERT_FALSE(HasFailure())` directly after the setting ends the test at that point with a sentence naming the statistic. In a test body the assertion macro works as usual, so no exception is needed, and the home is cleaned up on return.

For the comparisons that depend on the server's wording, the missing fact is what the server saw. If the footer is absent, either the program never reached the server or it did and made nothing of the reply. `served_home` gets a method `asked` that turns the server's recorded requests into text, with a sentence of its own for when there are none. I stream it after the three footer comparisons and after the check for the 500 answer. The streamed operand is evaluated only when the check fails, so it describes the moment of the failure and costs nothing otherwise. A trace would be worse here, because it would fix the text before the program had run.

The refusal test has two calls that both go through `refused`. That helper prints the arguments when the exit code is wrong, but a stray output or a wrong number of error lines is reported without them. Two separate blocks, each with a short trace, make clear whether the missing file or the folder was the case. The blocks matter, because without them the first trace would still be active during the second call. I leave the folder's message text unchecked, as nothing here establishes what it says.

No new test has to cover any of this, because the additions speak only when something else is already wrong. What must hold is that the existing comparisons keep their expected values and that a passing run behaves as before. The two new stops, in the constructor and after the statistic, depend solely on failures already recorded, so they cannot trip in a healthy run. It is still worth breaking an expectation by hand once and reading the result, to see that the escaped text is legible and that the requests are listed one to a line.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/http_peer.h"
 #include "support/kept_home.h"
@@ -20,10 +22,19 @@
 using std::string;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::PrintToString;
 using testing::StartsWith;
 
 // A plain-text head with CRLF line ends; a message built on it gets a footer.
 const string head = "Content-Type: text/plain; charset=\"us-ascii\"\r\n\r\n";
+
+// All that a run gave, for the message of a failed check. A negative code is the number of the
+// signal that ended the program. The streams are escaped, so that line ends and odd bytes show.
+string outcome(const program_result& result) {
+    return "exit code " + std::to_string(result.code) +
+           "\noutput: " + PrintToString(result.out) +
+           "\nerror stream: " + PrintToString(result.err);
+}
 
 // A home whose account is on a server that gives one document with its settings and the wording.
 class served_home : public kept_home {
@@ -42,6 +53,21 @@
         for (const char* name : {"Port 1", "Port 2"}) {
             done({"registry", "set", "--machine", "Account", name, std::to_string(server_.port())});
         }
+        // done() only notes a failure and goes on. Without these settings the rest of the test
+        // would fail for no reason of its own, so it ends here. This counts on the home being
+        // made before the test checks anything else.
+        if (testing::Test::HasFailure()) {
+            throw std::runtime_error("the account settings of the home could not be stored");
+        }
+    }
+
+    // What the server has been asked so far, for the message of a failed check.
+    string asked() const {
+        const std::vector<string> requests = server_.requests();
+        if (requests.empty()) return "the account server was asked nothing";
+        string text = "the account server was asked:";
+        for (const string& request : requests) text += "\n  " + PrintToString(request);
+        return text;
     }
 
 private:
@@ -54,6 +80,8 @@
     // starting with the no-footer notice, and that line is returned so the caller can check the
     // reason.
     const program_result result = home.run({"footer", "-"}, message);
+    // The checks below fail at the same lines for every message, so they name the one at hand.
+    SCOPED_TRACE("message: " + PrintToString(message) + "\n" + outcome(result));
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out, message);
     EXPECT_THAT(result.err, StartsWith("brindlemoss: no footer in '-': "));
@@ -64,12 +92,15 @@
 TEST(footer_command, prints_a_message_with_the_footer) {
     const served_home home;
     home.done({"registry", "set", "--type", "integer", "Statistics/Filter", "Blocked", "12"});
+    // Each footer below has the number in it, so none can be right without the statistic.
+    ASSERT_FALSE(HasFailure()) << "the Blocked statistic could not be set";
     // With Blocked set to 12, "|Blocked| blocked" becomes "12 blocked", added after the body on
     // its own CRLF line.
     const string with_footer = head + "x\r\n12 blocked\r\n";
-    EXPECT_EQ(home.done({"footer", home.folder().file("mail.eml", head + "x")}), with_footer);
+    EXPECT_EQ(home.done({"footer", home.folder().file("mail.eml", head + "x")}), with_footer)
+        << home.asked();
     // The settings are the kept ones now, and fetched anew behind.
-    EXPECT_EQ(home.done({"footer", "-"}, head + "x"), with_footer);
+    EXPECT_EQ(home.done({"footer", "-"}, head + "x"), with_footer) << home.asked();
     // The cp1252 body is converted, so the byte E9 becomes é in UTF-8 (C3 A9), and the line ends
     // in the JSON mail become CRLF.
     EXPECT_EQ(
@@ -78,7 +109,8 @@
         R"({"file":"-","added":true,"mail":"Content-Type: text/plain; charset=\"cp1252\"\r\n\r\n)"
         "\xC3\xA9"
         R"(\r\n12 blocked\r\n"})"
-        "\n");
+        "\n")
+        << home.asked();
 }
 
 TEST(footer_command, leaves_a_message_as_it_is_and_says_why) {
@@ -95,9 +127,11 @@
     // unchanged.
     home.done({"registry", "set", "--type", "integer", "Outbound Emails", "Insert Footer", "0"});
     EXPECT_THAT(unchanged(home, "\nx"), HasSubstr("switched off"));
-    EXPECT_EQ(home.run({"footer", "--json", "-"}, "\nx").out,
+    const program_result as_json = home.run({"footer", "--json", "-"}, "\nx");
+    EXPECT_EQ(as_json.out,
               R"({"file":"-","added":false,"reason":"it is switched off","mail":"\nx"})"
-              "\n");
+              "\n")
+        << outcome(as_json);
 }
 
 TEST(footer_command, goes_on_without_the_account) {
@@ -105,16 +139,23 @@
     // the message still passes through unchanged.
     const served_home home("500 Oh");
     EXPECT_THAT(unchanged(home, "\nx"), AllOf(HasSubstr("could not be logged in"),
-                                              HasSubstr("answers with the error 500")));
+                                              HasSubstr("answers with the error 500")))
+        << home.asked();
     // A plain kept_home names no account host at all.
     EXPECT_THAT(unchanged(kept_home(), "\nx"), HasSubstr("no account server is named"));
 }
 
 TEST(footer_command, refuses_what_is_no_file) {
     const kept_home home;
-    EXPECT_THAT(home.refused({"footer", home.path("missing.eml")}), HasSubstr("missing.eml"));
+    {
+        SCOPED_TRACE("the path of a missing file");
+        EXPECT_THAT(home.refused({"footer", home.path("missing.eml")}), HasSubstr("missing.eml"));
+    }
     // A path that names a folder is refused as well.
-    home.refused({"footer", home.folder().path()});
+    {
+        SCOPED_TRACE("the path of a folder");
+        home.refused({"footer", home.folder().path()});
+    }
 }
 
 }  // namespace
